In the plain TOML reader's tests, the same flag stands for forms the plain reader does not take yet and for texts that are simply at fault. Every fault entry therefore repeats a value that can never sensibly change, and the advice to turn flags when the plain form grows seems to cover faults too. The comparison with toml++ is also written out twice, and only one copy explains a refusal by toml++. State each of these once, so that the table is easier to extend safely. Keep every text and check; faults may report under their own suite name.

The table in this test has one boolean per entry, `plain`, and its own comment admits that false stands for three things: valid forms the reader does not know, faults, and values past its limits. Two of those are statements about the plain reader as it is today, and they may change when the reader grows. The third is a statement about the text itself, and no work on the reader should change it.

That matters because the file comment tells a maintainer how to extend the plain form: add entries, and turn the flag of those it newly accepts. Read literally, that invites someone to look at a fault such as `[t]\n[t]\n` and wonder whether its flag is a candidate. It is not, because the plain reader exists to read what toml++ reads. So the flag carries a real decision in the first part of the table and only noise in the fault part.

The second repetition is the comparison. The parameterised test compares `describe(*plain)` with `describe(read_toml_document(c.text))` inside a try block, and turns a `ProfileError` into a failure that says toml++ refuses what the plain reader read. `ReadsTheDefaultProfile` makes the same comparison without the try block. If toml++ refused the default text there, the exception would leave the test body, and googletest would report a stray exception instead of the sentence the other test has ready.

I want each of these facts said once. The faults get a table of their own, `kFaults`, whose entries hold only a description and a text. The flag stays on `kCases`, where it still means something. The comparison becomes one function, `expect_same_as_toml()`, which both tests call.

The simplest alternative is to give `plain` a default of false and drop the word from the entries. That shortens the lines but leaves the real problem, since a fault and a form not yet supported would still look alike. Another is to replace the boolean with an enumeration of three values. That separates the meanings, but each fault would still repeat its marker, and the test would have to map two of the values to the same expectation. A separate table says it through its place, and the test for it needs no branch.

A third possibility is to drop the flag altogether by splitting `kCases` into accepted and declined tables too. I decide against that because the flag is useful there: when the reader learns a form, turning one word in place is a clearer change than moving an entry. It would also touch every line of the table for little gain.

With the faults apart, it is tempting to go further and require that toml++ refuses each of them, and that it accepts everything in `kCases`. I leave that out. What toml++ accepts at the edges probably depends on its version and on how it is configured, and the present test deliberately makes no claim about it. This work is about stating the existing checks more simply, and a new demand on the library would be a different decision. The comment beside the early return therefore has to change as well, because its reason is that the declined texts mix valid and invalid ones. The new comment says that the table claims no more of a declined text than that the plain reader leaves it alone.

The fault `[t]\n[t]\n`, described as "a table given twice", shows that the check itself keeps its strength. Under the present lines `read_plain_document` should return nothing, so `plain.has_value()` is false, `c.plain` is false, the `ASSERT_EQ` holds and the test returns early. Under the new lines the same call feeds `EXPECT_FALSE(read_plain_document(c.text).has_value())`, which holds for the same reason. If the reader wrongly took the text, `has_value()` would be true, and both forms would fail and print "a table given twice".

On the accepting side, the entry "blank lines and comments" has the flag true. Today the `ASSERT_EQ` compares true with true, and then the two descriptions are compared. After the change the `ASSERT_EQ` is the same line, and the comparison runs inside the shared function with `c.text` and `c.what` passed on. A mismatch still prints both descriptions followed by the entry's words. The source line of such a failure now lies in the function rather than in the test body, which is why the function takes a description: the message has to identify the case by itself.

Lifetimes need some care, because a `ProfileDocument` holds views into the text it was read from. The function takes both the document and the text by reference, and both belong to the calling test, so nothing dies early. The document that `read_toml_document` returns is a temporary, and it lives until the end of the full expression in which `describe` turns it into a string. In the fault test the optional is also a temporary, asked only whether it has a value.

The text member has to remain a `std::string` in both structures, but for different reasons. The entry with a NUL is a fault, so the remark about a char pointer cutting the text short belongs with `FaultCase`. In `PlainCase` the reason becomes the entry for more than 64 keys, whose text is built by a lambda that returns a string. If I left the old remark where it is, it would point at a case that is no longer in that table.

The faults stay parameterised, one test per entry, instead of becoming a loop inside a single test. A loop would be shorter, but one bad entry could then no longer be run or filtered by itself. Their names do change: they now appear under `Table/PlainTomlFaultTest` with indices from 0. Because the faults are the tail of the present table, the entries that stay in `kCases` keep their indices. Anyone who filters by the old suite name has to include the new one, so that is worth knowing beforehand.

For the default profile the outcome in the good case is the same: `ASSERT_TRUE(plain)` still guards the dereference, and the two descriptions still have to be equal. Only the bad case improves. If toml++ refused that text, the test would now report "the default profile: toml++ refuses what the plain reader read: " and then the error's own words, which begin with machine.toml and the line number. That is an explanation a maintainer can act on directly.

These are tests, so nothing further is needed to pin them down, but I do want to verify two things when they run. The number of parameterised cases over both suites must equal the number there is today, which shows that no entry got lost on the way. Flipping one flag by hand in `kCases`, and swapping one text in `kFaults` for one the plain reader takes, should also make exactly that entry fail with its description. The file comment must name both tables, and its advice on turning flags must speak of `kCases` alone.

@@ -1,10 +1,10 @@
 /*
- * Holds the plain reader to toml++ on small texts. Each entry of a table says whether the plain
+ * Holds the plain reader to toml++ on small texts. Each entry of kCases says whether the plain
  * reader should take the text; what it takes is read again by toml++, and the two documents are
- * compared through describe(). Two further tests check that the default profile stays within the
- * plain form, and that parse_profile() reports a fault the plain reader declined in toml++'s
- * words. Extending the plain form means adding entries here and turning the flag of those it newly
- * accepts.
+ * compared through describe(). The entries of kFaults carry no flag, as the plain reader must
+ * decline them all. Two further tests check that the default profile stays within the plain form,
+ * and that parse_profile() reports a fault the plain reader declined in toml++'s words. Extending
+ * the plain form means adding entries to kCases and turning the flag of those it newly accepts.
  */
 #include "winsim/machine/machine.h"
 #include "winsim/machine/profile_document.h"
@@ -16,22 +16,30 @@
 namespace {
 
 using winsim::machine::describe;
+using winsim::machine::ProfileDocument;
 using winsim::machine::ProfileError;
 using winsim::machine::read_plain_document;
 using winsim::machine::read_toml_document;
 
 struct PlainCase {
     const char* what;
+    // Not a char pointer, because one case builds its text.
+    std::string text;
+    // False stands for two things: forms the reader does not know, and values past its limits. For
+    // example, integer() takes 18 decimal digits, so 999999999999999999 is read, while the 19
+    // digits of 1000000000000000000 are declined although they would fit in 64 bits.
+    bool plain;  // whether the plain reader reads it, rather than leaving it to toml++
+};
+
+// A text the plain reader must decline, however far its form is extended.
+struct FaultCase {
+    const char* what;
     // Not a char pointer, because one case holds a NUL that would cut the text short.
     std::string text;
-    // False stands for three things: valid forms the reader does not know, faults, and values past
-    // its limits. For example, integer() takes 18 decimal digits, so 999999999999999999 is read,
-    // while the 19 digits of 1000000000000000000 are declined although they would fit in 64 bits.
-    bool plain;  // whether the plain reader reads it, rather than leaving it to toml++
 };
 
 // The edges of the plain form: what it reads must read as toml++ reads it, and what it
-// declines, valid TOML or not, goes to toml++ whole.
+// declines goes to toml++ whole.
 const PlainCase kCases[] = {
     {"empty text", "", true},
     {"blank lines and comments", "\n  \t\n# one\n   # two\t\n", true},
@@ -91,37 +99,54 @@
      }(),
      false},
     {"arrays nested past the depth", "a = [[[[[[[[[1]]]]]]]]]\n", false},
-    // Faults, which toml++ describes.
-    {"a key given twice", "a = 1\na = 2\n", false},
-    {"a key given twice in an inline table", "a = { x = 1, x = 2 }\n", false},
-    {"a table given twice", "[t]\n[t]\n", false},
-    {"a table over a key", "t = 1\n[t]\n", false},
-    {"an array of tables over an array", "a = []\n[[a]]\n", false},
-    {"an array of tables over a table", "[a]\n[[a]]\n", false},
-    {"a table over an array of tables", "[[a]]\n[a]\n", false},
-    {"an unclosed string", "a = \"x\n", false},
-    {"an unclosed literal string", "a = 'x", false},
-    {"an unclosed array", "a = [1, 2\n", false},
-    {"two commas", "a = [1,,2]\n", false},
-    {"a comma in an empty array", "a = [,]\n", false},
-    {"a comma after an inline table's last entry", "a = { x = 1, }\n", false},
-    {"no value", "a =\n", false},
-    {"no key", "= 1\n", false},
-    {"two values", "a = 1 2\n", false},
-    {"a word after true", "a = truly\n", false},
-    {"a leading zero", "a = 01\n", false},
-    {"0x without digits", "a = 0x\n", false},
-    {"capital 0X", "a = 0X1\n", false},
-    {"an unknown escape", "a = \"\\q\"\n", false},
-    {"a control character in a string", "a = \"\x01\"\n", false},
-    {"a control character in a comment", "# \a\na = 1\n", false},
-    {"a lone CR", "a = 1\rb = 2\n", false},
-    {"a NUL", std::string("a = 1\n\0", 7), false},
-    {"text after a header", "[t] x\n", false},
-    {"an unclosed header", "[t\n", false},
-    {"an array header closed once", "[[t]\n", false},
-    {"an empty header", "[]\n", false},
-};
+};
+
+// Faults, which toml++ describes.
+const FaultCase kFaults[] = {
+    {"a key given twice", "a = 1\na = 2\n"},
+    {"a key given twice in an inline table", "a = { x = 1, x = 2 }\n"},
+    {"a table given twice", "[t]\n[t]\n"},
+    {"a table over a key", "t = 1\n[t]\n"},
+    {"an array of tables over an array", "a = []\n[[a]]\n"},
+    {"an array of tables over a table", "[a]\n[[a]]\n"},
+    {"a table over an array of tables", "[[a]]\n[a]\n"},
+    {"an unclosed string", "a = \"x\n"},
+    {"an unclosed literal string", "a = 'x"},
+    {"an unclosed array", "a = [1, 2\n"},
+    {"two commas", "a = [1,,2]\n"},
+    {"a comma in an empty array", "a = [,]\n"},
+    {"a comma after an inline table's last entry", "a = { x = 1, }\n"},
+    {"no value", "a =\n"},
+    {"no key", "= 1\n"},
+    {"two values", "a = 1 2\n"},
+    {"a word after true", "a = truly\n"},
+    {"a leading zero", "a = 01\n"},
+    {"0x without digits", "a = 0x\n"},
+    {"capital 0X", "a = 0X1\n"},
+    {"an unknown escape", "a = \"\\q\"\n"},
+    {"a control character in a string", "a = \"\x01\"\n"},
+    {"a control character in a comment", "# \a\na = 1\n"},
+    {"a lone CR", "a = 1\rb = 2\n"},
+    {"a NUL", std::string("a = 1\n\0", 7)},
+    {"text after a header", "[t] x\n"},
+    {"an unclosed header", "[t\n"},
+    {"an array header closed once", "[[t]\n"},
+    {"an empty header", "[]\n"},
+};
+
+// Holds `plain`, the plain reader's document of `text`, to toml++'s; `what` names the text in a
+// failure.
+void expect_same_as_toml(const ProfileDocument& plain, const std::string& text, const char* what) {
+    try {
+        // Comparing the two descriptions as text covers the whole document at once, and a mismatch
+        // prints both.
+        EXPECT_EQ(describe(plain), describe(read_toml_document(text))) << what;
+    } catch (const ProfileError& error) {
+        // toml++ reports a refusal by throwing, which here means that the plain reader accepted
+        // too much.
+        ADD_FAILURE() << what << ": toml++ refuses what the plain reader read: " << error.what();
+    }
+}
 
 // The instantiated suite is called Table/PlainTomlTest, so it does not clash with the TEST cases
 // below, which use the bare name without this fixture.
@@ -133,20 +158,20 @@
     // for the whole test.
     const auto plain = read_plain_document(c.text);
     ASSERT_EQ(plain.has_value(), c.plain) << c.what;
-    // A declined text is not given to toml++ here, as some of these are valid and others are not.
-    if (!plain) return;
-    try {
-        // Comparing the two descriptions as text covers the whole document at once, and a mismatch
-        // prints both.
-        EXPECT_EQ(describe(*plain), describe(read_toml_document(c.text))) << c.what;
-    } catch (const ProfileError& error) {
-        // toml++ reports a refusal by throwing, which here means that the plain reader accepted
-        // too much.
-        ADD_FAILURE() << c.what << ": toml++ refuses what the plain reader read: " << error.what();
-    }
+    // Of a declined text the table says no more than that the plain reader leaves it alone.
+    if (plain) expect_same_as_toml(*plain, c.text, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainTomlTest, ::testing::ValuesIn(kCases));
+
+class PlainTomlFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PlainTomlFaultTest, LeavesTheTextToToml) {
+    const FaultCase& c = GetParam();
+    EXPECT_FALSE(read_plain_document(c.text).has_value()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainTomlFaultTest, ::testing::ValuesIn(kFaults));
 
 // The profile the machine writes is read by the plain reader, with every line in its place.
 TEST(PlainTomlTest, ReadsTheDefaultProfile) {
@@ -157,7 +182,7 @@
     // Falling back to toml++ would still give a correct profile, just more slowly, so without this
     // check a default text outside the plain form would go unnoticed.
     ASSERT_TRUE(plain);
-    EXPECT_EQ(describe(*plain), describe(read_toml_document(text)));
+    expect_same_as_toml(*plain, text, "the default profile");
 }
 
 // A refusal of the plain form's own keeps toml++'s words and line: the text is read again.
